The frame fits the board to its screen when it is built and when full screen is switched. If the desktop's resolution or scale changes the screen's logical size afterwards, or the window goes to another screen, its size stays as it was. The board can then be cut off, or stay smaller than it needs to be. The frame should keep fitting the screen it is on, in a window and in full screen. It should stay in sight when its screen changes, and not be pulled back when the user carries it to another one. Framing a board should also keep it on the screen where it was.

The size of the window out of full screen is decided in `Cadre::fenetre()`. It asks for the current screen, computes the factor with `echellePour`, and fixes the window at the board's own size, or at a smaller one when the factor is below 1. The constructor calls it, so that size is a decision about the screen as it is at that moment. Full screen works the same way: `setPleinEcran(true)` takes the geometry of the screen once and then asks for the full-screen state.

When the screen changes later, the only reaction I find here is in `Cadre::event`, which calls `appliquer()` on `QEvent::ScreenChangeInternal`. Its comment is about the pixel ratio. It probably recomputes the factor from the area the view already has, so a view with a stale fixed size gets a factor that suits the stale size. A change of resolution on the same screen need not send that event, so it may go unnoticed altogether.

Take a board of 800 by 600 on a screen of 1920 by 1080. `fenetre()` leaves it at 800 by 600 and moves it to (560, 240). The user then sets the desktop to 200 %, and the screen becomes 960 by 540 logical pixels. Today the window stays at 800 by 600, which is taller than the screen, and at (560, 240) it runs past the right and bottom edges unless the window manager steps in. With the new code the factor is 0.9, so the window becomes 720 by 540. Leaving decorations aside, it is first shrunk about its centre to (600, 270), and then brought back inside the screen to (240, 0).

Full screen has the same gap where there is no window manager to resize the window, a case that the comment in `setPleinEcran` mentions explicitly. Going from 1920 by 1080 to 1280 by 720 leaves a window of 1920 by 1080 with a factor of 1.8, and the right part of the board lies outside the screen. After the change the window takes 1280 by 720, and the factor becomes 1.2.

What I need is something that watches the screen and calls back when it really differs. I put that in a small local class, `Guetteur`, a child of the frame. It listens to `geometryChanged` of the current screen and filters the frame's events for `ScreenChangeInternal` and `Show`. Keeping it local to this source means that the declaration of `Cadre` does not change, and the callback given by the constructor can still use the private `m_plein` and `appliquer()`.

The simplest alternative is to call `fenetre()` again from `event()`. I reject it for two reasons. It would miss a change of size on the same screen, and it always recentres the window, so a user dragging the frame to a second screen would see it jump to the middle. The reaction to a change has to be gentler than the initial placement.

So `replacer` resizes the window about its centre and does nothing to the size if it is already right. The centre matters beyond looks. Anchored at the top-left corner, a window that shrinks on arriving at a small screen could have its middle fall back onto the large one, grow again, and go back and forth. Platforms probably attribute a window to a screen by its middle or its larger part, and keeping the centre still avoids that where the middle decides.

Bringing the window back into sight applies only when the screen itself changed or the former one is gone. In those cases the user did not choose the new position. When the former screen still exists and the window is now on another, `portee` is true and the place is left to the user, apart from the resize about the centre. A `QPointer` to the former screen tells the two cases apart, because it is null once that screen has been destroyed. If the decorated window is larger than the screen, its top-left corner wins, so that the title bar stays reachable.

The check is deferred by a zero-interval single-shot timer. Several signs can arrive for one change, and acting in the middle of Qt's own handling of a screen change would be fragile. When the timer fires, `comparer()` looks at the screen and its geometry, and it returns without calling back if both are what was last recorded. A mere `Show` therefore has no effect on a window whose screen is the same, and a view that some other code has resized is not touched for no reason.

In full screen, the place has to be set before the state, since a later move drops the full-screen state. The callback therefore remembers `windowState()`, sets the geometry if it differs, and sets the same state again. I use `setWindowState` and not `showFullScreen` there because the latter also shows and activates the window, which a change of resolution should not do. The immediate `appliquer()` in `event()` stays, so the pixel ratio is still taken into account at once. The callback ends with its own call too, because a screen can change while the window keeps its size.

There is a related gap in `encadrer`. It hides the board's own window and puts the frame in its place, but the new frame has no native window yet and is centred on whatever screen `screen()` or the primary screen gives. A board standing on a second screen can thus jump to the main one. I read the screen from the board's `QWindow` before hiding it, and centre the frame there if it is not the frame's own screen. The size was computed for another screen at that point, which is why the watcher also looks when the frame is shown.

The choice of the screen and the computation of the size are now needed in several places, so I extract them as `ecranDe` and `tailleFenetre`. `fenetre()` then becomes three statements with the same results: the same fallback to the primary screen, the same rounding through `int`, the same centring, and the plain board size when there is no screen. `setPleinEcran` uses the same fallback through `ecranDe`. I keep `geometry()` and do not switch to the available area, because that would change the size in cases that nobody asks about.

The lifetimes are simple. The `Guetteur` belongs to the frame and goes with its children, and its timer cannot fire while the frame is being destroyed, since no event loop runs then. The connection to a screen that is left is cut when the next one is recorded, and Qt drops it by itself when a screen is destroyed. Callers that listen to `echelleChangee` may now receive it after a change of resolution, which is what that signal promises.

The tests should pin that a frame on an unchanged screen keeps its size and position after being shown, and that a board framed from a visible window stays on its screen. With a platform plugin that can change or add screens, they should also check the 720 by 540 example, the full-screen one, and that carrying the window to a larger screen gives the board its own size back without recentring. Whether the plugin used for the tests can do this still has to be checked; if not, those cases need trying by hand on a real desktop.

@@ -10,10 +10,100 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 
 namespace {
+// The screen that shows `w`, or will: the main one while it has none.
+QScreen* ecranDe(const QWidget* w)
+{
+    if (QScreen* s = w->screen()) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The board as it is, unless a scaled desktop leaves fewer (logical) pixels
+// than it needs: then the largest factor that fits the screen.
+QSize tailleFenetre(QSize planche, const QScreen* s)
+{
+    if (!s) return planche;
+    const Echelle e = echellePour(s->geometry().size(), planche);
+    if (e.facteur >= 1) return planche;
+    return QSize(int(planche.width() * e.facteur), int(planche.height() * e.facteur));
+}
+
+// Gives a window shown on `s` its new size, about its centre: from a corner, its
+// middle could fall back on the screen it comes from. Unless the user carried it
+// there (`portee`), it is brought back inside the screen, its title bar first.
+void replacer(QWidget* fenetre, QSize taille, const QScreen& s, bool portee)
+{
+    QRect place = fenetre->frameGeometry();
+    if (taille != fenetre->size()) {
+        const QPoint centre = place.center();
+        fenetre->setFixedSize(taille);
+        place = fenetre->frameGeometry();
+        place.moveCenter(centre);
+    }
+    if (!portee) {
+        const QRect zone = s.geometry();
+        place.moveLeft(qBound(zone.left(), place.left(), qMax(zone.left(), zone.right() - place.width() + 1)));
+        place.moveTop(qBound(zone.top(), place.top(), qMax(zone.top(), zone.bottom() - place.height() + 1)));
+    }
+    if (place.topLeft() != fenetre->pos()) fenetre->move(place.topLeft());
+}
+
+// Tells when the screen under a window is another one, or has another geometry:
+// a desktop given another resolution or scale, a window carried to the next
+// screen. Several signs may come for one change: the screen is looked at once,
+// after them.
+class Guetteur : public QObject
+{
+public:
+    // `portee`: the window left a screen that is still there.
+    using Suite = std::function<void(const QScreen& ecran, bool portee)>;
+
+    Guetteur(QWidget* fenetre, Suite suite) : QObject(fenetre), m_fenetre(fenetre), m_suite(std::move(suite))
+    {
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(0);
+        connect(&m_attente, &QTimer::timeout, this, [this] { comparer(); });
+        suivre(ecranDe(fenetre));
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        // When shown too: a window may be placed on another screen before that.
+        if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show) m_attente.start();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void comparer()
+    {
+        QScreen* s = ecranDe(m_fenetre);
+        if (!s || (s == m_ecran.data() && s->geometry() == m_zone)) return;
+        const bool portee = !m_ecran.isNull() && s != m_ecran.data();
+        suivre(s);
+        m_suite(*s, portee);
+    }
+
+    void suivre(QScreen* s)
+    {
+        disconnect(m_lien);
+        m_ecran = s;
+        m_zone = s ? s->geometry() : QRect();
+        if (s) m_lien = connect(s, &QScreen::geometryChanged, this, [this] { m_attente.start(); });
+    }
+
+    QWidget* m_fenetre;
+    Suite m_suite;
+    QTimer m_attente;
+    QPointer<QScreen> m_ecran;  // null once that screen is gone
+    QRect m_zone;
+    QMetaObject::Connection m_lien;
+};
+
 // The board's controls act on the release of a click they did not take the press
 // of; a scene gives the release only to the item that took the press: the proxy
 // takes every press, and the release reaches the control pressed, as in a window.
@@ -70,6 +160,18 @@
     m_proxy->setPos(0, 0);
     m_scene.setSceneRect(QRectF(QPointF(0, 0), planche->size()));
     fenetre();
+    // The screen may change under the frame, which goes on fitting it.
+    new Guetteur(this, [this](const QScreen& s, bool portee) {
+        if (m_plein) {
+            // The place first, then the state, which the move would drop.
+            const Qt::WindowStates etat = windowState();
+            if (geometry() != s.geometry()) setGeometry(s.geometry());
+            setWindowState(etat);
+        } else {
+            replacer(this, tailleFenetre(m_planche->size(), &s), s, portee);
+        }
+        appliquer();  // the same size, maybe, at another pixel ratio
+    });
 }
 
 Cadre::~Cadre()
@@ -83,9 +185,13 @@
     const bool visible = planche->isVisible();
     const QWindow* natif = planche->windowHandle();
     const bool dessus = natif && (natif->flags() & Qt::WindowStaysOnTopHint);
+    const QScreen* ecran = natif ? natif->screen() : nullptr;
     if (visible) planche->hide();  // its own window goes; the frame's takes its place
     auto cadre = std::make_unique<Cadre>(planche, std::move(mur));
     if (dessus) cadre->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // On the board's screen, which need not be the main one; the frame takes the
+    // size that suits it once shown there.
+    if (ecran && ecran != ecranDe(cadre.get())) cadre->move(ecran->geometry().center() - cadre->rect().center());
     if (visible) {
         planche->show();
         cadre->show();
@@ -139,17 +245,9 @@
 
 void Cadre::fenetre()
 {
-    // The board as it is, unless a scaled desktop leaves fewer (logical) pixels
-    // than it needs: then the largest factor that fits the screen.
-    QSize taille = m_planche->size();
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const Echelle e = echellePour(s->geometry().size(), taille);
-        if (e.facteur < 1) taille = QSize(int(taille.width() * e.facteur), int(taille.height() * e.facteur));
-        setFixedSize(taille);
-        move(s->geometry().center() - rect().center());
-    } else {
-        setFixedSize(taille);
-    }
+    const QScreen* s = ecranDe(this);
+    setFixedSize(tailleFenetre(m_planche->size(), s));
+    if (s) move(s->geometry().center() - rect().center());
 }
 
 void Cadre::setPleinEcran(bool oui)
@@ -161,7 +259,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // Without a window manager to do it, the window takes the screen itself
         // (first: a later move would drop the full-screen state).
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) setGeometry(s->geometry());
+        if (const QScreen* s = ecranDe(this)) setGeometry(s->geometry());
         if (isVisible()) showFullScreen();
         else setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
@@ -192,7 +290,8 @@
     default: break;
     }
     const bool r = QGraphicsView::event(e);
-    if (e->type() == QEvent::ScreenChangeInternal) appliquer();  // another screen, maybe another pixel ratio
+    // Another screen, maybe another pixel ratio; the window's size follows (Guetteur).
+    if (e->type() == QEvent::ScreenChangeInternal) appliquer();
     return r;
 }
 
